The demo can run either the whole tour or, with --denoise-only, just the denoise part. Someone working on the runtime threads, the audio devices or the loopback has to sit through every other part each time, and a failure elsewhere spoils the exit status. Let --section NAME run a part alone, with the names threads, devices, loopback and denoise. Given several times, it should run the named parts in the tour's usual order. A missing or unknown name should list the valid ones and exit with 1. Without the option the demo behaves as today, and --denoise-only still works.

The demo's main function has one switch that narrows what it runs, the boolean denoise_only. When it is set, main calls RunDenoiseSection, prints where the files are and returns. When it is not set, main starts two threads, posts tasks to them, stops them, and then calls RunDeviceSection, RunLoopbackSection and RunDenoiseSection in a row. There is no way to ask for the device part or the loopback part alone.

The cause is partly structural. Three of the four parts already are functions that return a bool, but the thread part is written straight into main, between the denoise_only branch and the device call. As long as it sits there, main cannot treat the parts alike, and every new way of narrowing the tour would need another early return like the one for denoise. Adding a --devices-only and a --loopback-only flag would follow the existing pattern, but it would produce three near copies of that branch and still could not combine two parts.

So I move the thread part into a function of its own, RunThreadSection, next to Report, which it posts. Its body is what main does now: the same thread names, the same IO pump option, the same two immediate tasks and the 100 ms delayed task, and the same messages. The only difference inside it is that a failed start returns false instead of 1, and the end returns true. It prints no new heading, because the default output should stay as it is.

The choice itself becomes a vector of names called chosen, where empty means the whole tour. I prefer this to a set of booleans because the default then needs no special handling: a small lambda, runs, answers true when chosen is empty or holds the name. The four parts are then called in a fixed order, each guarded by runs. The order in which a user writes the options therefore has no effect, which matters because the output of the tour reads as a sequence.

The --denoise-only option stays, since scripts may already pass it. It now pushes "denoise" into chosen, so it means exactly the same as --section denoise. The separate branch for it can go, because the common path gives the same result: only RunDenoiseSection runs, the line naming the folder is printed, and the status follows that section's answer.

The exit status needs care. The final return combines devices, loopback and denoise, so a part that does not run must not count as a failure. I write each result as !runs(name) || RunSomething(), which is true without a call when the part is left out, and otherwise is the part's own answer. When everything runs, a failing device part still does not prevent the loopback and denoise parts from running, as each result is computed in its own statement.

The thread part is different today: if a thread cannot start, main returns 1 at once and nothing after it runs. I keep that, so main returns 1 when the thread part is wanted and RunThreadSection answers false. Turning it into a fourth collected result would look more uniform, but it would change what the default run does after such a failure, and nothing in this request calls for that.

Moving the threads into a function also shortens their lives. At present both base::Thread objects live until main returns, although they are stopped long before. With the function they are destroyed as soon as it ends. That is safe, because Thread::Stop joins, and the delayed task's event, delayed_done, has been waited for before either Stop. The event and the threads are locals of the same function, so the pointer bound into the delayed task stays valid for as long as it is needed.

Take the arguments --section loopback as a first example. Under the present code neither word matches a branch of the option chain, so both are skipped, denoise_only stays false, and the whole tour runs: threads, devices, loopback, denoise. With the new code chosen holds "loopback", the thread call is skipped, devices and denoise become true without running, and the exit status is 0 or 1 according to RunLoopbackSection alone.

As a second example, --section denoise --section threads gives a chosen vector with "denoise" first and "threads" second. The thread part still runs first and the denoise part last, because the calls are in a fixed order and runs only tests membership. Naming a part twice runs it once for the same reason. Combining --denoise-only with --section devices runs both of those parts, which follows from treating the older flag as shorthand.

A mistyped name deserves an error and not silence. If --section loopbck were accepted and matched nothing, the demo would run no part at all and report success, which is the worst answer for a check. So the name is compared with the list kSections while the options are read, and an unknown one prints the valid names and returns 1. This happens before the demo's temporary folder is made, so a typing mistake leaves nothing behind. A --section at the end of the line, with no name after it, is treated as an empty name and gets the same answer.

Options that the demo does not know remain ignored. The whole argument vector is probably also handed to the library through its configuration, so refusing unfamiliar words in the demo could reject something meant for the library. The strictness therefore applies just to the value of --section, which belongs to the demo beyond doubt.

Running the device or the loopback part without the thread part should be sound, as the threads are stopped before either of them starts today, so neither can rely on them being alive. Whether the loopback part quietly depends on something the device part sets up still has to be checked by running it alone. I expect it does not, since it is called with no arguments and the device part hands nothing back but a bool.

A test should pin down the choice more than the audio. It should run the demo with each of the four names and look for that part's messages and the absence of the others', compare --denoise-only with --section denoise, and give two names in reverse order to see the tour's order kept. It should also check that an unknown name and a missing name both exit with 1 and print the list, and that a run without options still goes through all four parts.

@@ -2,7 +2,8 @@
 // loops, a posted task and a delayed one; then the audio devices, played and
 // recorded through the audio IO service, and the system's audio captured
 // through the loopback; last, a noisy spoken sentence played by the denoise
-// player with and without noise suppression.
+// player with and without noise suppression. The whole tour runs by default;
+// --section NAME runs one part of it alone (the options are listed in main).
 //
 // Every file the demo writes goes into a temporary folder of its own (named
 // at the end), the SDK's log lines included: its log files and, from the
@@ -48,6 +49,43 @@
   std::printf("  %-28s on thread \"%s\" (tid %d) after %.1f ms\n", what,
               base::PlatformThread::GetName().c_str(), base::PlatformThread::CurrentId(),
               (base::TimeTicks::Now() - start).InMillisecondsF());
+}
+
+// The runtime threads: a worker and a thread with an IO pump, a task posted
+// to each and a delayed one to the worker. False when a thread cannot start.
+bool RunThreadSection() {
+  const base::TimeTicks start = base::TimeTicks::Now();
+
+  base::Thread worker("tamrel_main");
+  base::Thread io("tamrel_common");
+  base::Thread::Options io_options;
+  io_options.message_pump_type = base::MessagePumpType::IO;
+  if (!worker.Start() || !io.StartWithOptions(std::move(io_options))) {
+    std::printf("could not start the runtime threads\n");
+    return false;
+  }
+  std::printf("started threads \"%s\" and \"%s\" (IO pump)\n", worker.thread_name().c_str(),
+              io.thread_name().c_str());
+
+  base::WaitableEvent delayed_done;
+  worker.task_runner()->PostTask(FROM_HERE, base::BindOnce(&Report, "posted task ran", start));
+  worker.task_runner()->PostDelayedTask(
+      FROM_HERE,
+      base::BindOnce(
+          [](base::TimeTicks start, base::WaitableEvent* done) {
+            Report("delayed task (100 ms) ran", start);
+            done->Signal();
+          },
+          start, &delayed_done),
+      base::TimeDelta::FromMilliseconds(100));
+  io.task_runner()->PostTask(FROM_HERE, base::BindOnce(&Report, "IO thread task ran", start));
+
+  delayed_done.Wait();
+  worker.Stop();
+  io.Stop();
+  std::printf("stopped both threads after %.1f ms\n",
+              (base::TimeTicks::Now() - start).InMillisecondsF());
+  return true;
 }
 
 constexpr int kToneRate = 48000;
@@ -260,19 +298,38 @@
   return !captured.empty();
 }
 
+// The names --section takes, in the order the parts run.
+constexpr const char* kSections[] = {"threads", "devices", "loopback", "denoise"};
+
+bool IsSection(const std::string& name) {
+  return std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --denoise-only: the denoise section alone; --denoise-input SOURCE: play
+  // --section NAME: that part of the tour alone (a name in kSections); given
+  // several times, the parts named, in the tour's order; --denoise-only: the
+  // same as --section denoise; --denoise-input SOURCE: play
   // that file or address, as the player takes it; --denoise-folder DIR:
   // where its files go (the demo's own folder by default).
-  bool denoise_only = false;
+  std::vector<std::string> chosen;  // empty: the whole tour
   std::string denoise_input;
   std::string denoise_folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--denoise-only")
-      denoise_only = true;
+    if (arg == "--section") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (!IsSection(name)) {
+        std::printf("no section \"%s\"; the sections are:", name.c_str());
+        for (const char* section : kSections)
+          std::printf(" %s", section);
+        std::printf("\n");
+        return 1;
+      }
+      chosen.push_back(name);
+    } else if (arg == "--denoise-only")
+      chosen.push_back("denoise");
     else if (arg == "--denoise-input" && i + 1 < argc)
       denoise_input = argv[++i];
     else if (arg == "--denoise-folder" && i + 1 < argc)
@@ -293,46 +350,16 @@
   tamrel::InitializeTamrelBase(config);
   std::printf("library initialised; its log lines go to %s\n", (g_folder / "logs").c_str());
 
-  if (denoise_only) {
-    const bool played = kelvora_demo::RunDenoiseSection(denoise_input, denoise_folder);
-    std::printf("the demo's files are in %s\n", g_folder.c_str());
-    return played ? 0 : 1;
-  }
-
-  const base::TimeTicks start = base::TimeTicks::Now();
-
-  base::Thread worker("tamrel_main");
-  base::Thread io("tamrel_common");
-  base::Thread::Options io_options;
-  io_options.message_pump_type = base::MessagePumpType::IO;
-  if (!worker.Start() || !io.StartWithOptions(std::move(io_options))) {
-    std::printf("could not start the runtime threads\n");
+  const auto runs = [&chosen](const char* section) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+  };
+  if (runs("threads") && !RunThreadSection())
     return 1;
-  }
-  std::printf("started threads \"%s\" and \"%s\" (IO pump)\n", worker.thread_name().c_str(),
-              io.thread_name().c_str());
-
-  base::WaitableEvent delayed_done;
-  worker.task_runner()->PostTask(FROM_HERE, base::BindOnce(&Report, "posted task ran", start));
-  worker.task_runner()->PostDelayedTask(
-      FROM_HERE,
-      base::BindOnce(
-          [](base::TimeTicks start, base::WaitableEvent* done) {
-            Report("delayed task (100 ms) ran", start);
-            done->Signal();
-          },
-          start, &delayed_done),
-      base::TimeDelta::FromMilliseconds(100));
-  io.task_runner()->PostTask(FROM_HERE, base::BindOnce(&Report, "IO thread task ran", start));
-
-  delayed_done.Wait();
-  worker.Stop();
-  io.Stop();
-  std::printf("stopped both threads after %.1f ms\n",
-              (base::TimeTicks::Now() - start).InMillisecondsF());
-  const bool devices = RunDeviceSection();
-  const bool loopback = RunLoopbackSection();
-  const bool denoise = kelvora_demo::RunDenoiseSection(denoise_input, denoise_folder);
+  // A part left out counts as passed.
+  const bool devices = !runs("devices") || RunDeviceSection();
+  const bool loopback = !runs("loopback") || RunLoopbackSection();
+  const bool denoise =
+      !runs("denoise") || kelvora_demo::RunDenoiseSection(denoise_input, denoise_folder);
   std::printf("the demo's files are in %s\n", g_folder.c_str());
   return devices && loopback && denoise ? 0 : 1;
 }
